Two fonts with the same description can be defined twice for a window's owner, because leftover bytes after the face name's terminator make them look different. Such fonts should count as one on a link, so that redundant definitions and repeated measurement calls are avoided.

FontIndex decides whether the owner already knows a font by looking up a key in link.fontIndex. For a font that is not a stock font, the key is the raw bytes of font->logFont, all sizeof(LOGFONT) of them. That includes the whole lfFaceName array, even the part behind the terminating NUL. Those bytes carry no meaning, but they may hold whatever was in the caller's record. A program that fills a LOGFONT on the stack and copies a short name into it can easily leave different bytes there each time. Whether CreateFontIndirect clears them still has to be checked, but this key should not depend on it.

Take two fonts whose fields agree and whose face name is "Courier", one with zeros after the NUL and one with a stray 'x' there. Today their keys differ, so the find call misses for the second font, and it gets its own OP_FONT and its own index. The link keeps the owner's measurements by index, so measuring with the second font also costs another round trip. With the tail cleared, both keys are identical, the second lookup finds the first index, and no second definition is queued.

I clear the tail in a copy and use that copy both for the key and for the record sent with OP_FONT, so the owner receives exactly the description that the index stands for. Building a key field by field would also work, but it would have to follow every field of LOGFONT, while a cleaned copy keeps the present byte comparison. I leave the font object itself alone, because its LOGFONT may be read back through GetObject. The record keeps its size and layout, so the protocol is unaffected.

A name that fills all LF_FACESIZE bytes without a NUL has no tail, so it passes through unchanged. Names that differ only in letter case stay separate, since I do not want to assume how the owner matches faces. Stock fonts keep their "stock " keys, and a deleted font still takes that path, so the null font pointer must not be read there. A test should draw with two fonts that differ only behind the NUL and expect one entry in fontIndex, then change lfHeight and expect a second.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A font's description as the owner is told it. The bytes after the face name's NUL mean
+// nothing and may be whatever the caller's record held, so they are cleared: fonts that
+// differ only there share one index and its measurements.
+LOGFONT Description(const LOGFONT& font) {
+    LOGFONT description = font;
+    char* const end = description.lfFaceName + LF_FACESIZE;
+    std::fill(std::find(description.lfFaceName, end, '\0'), end, '\0');
+    return description;
+}
+
 // The index under which the owner knows the context's font, defined first when it is new.
 bool FontIndex(Link& link, gdi::DeviceContext& dc, uint16_t* index) {
     gdi::Object* font = gdi::Lookup(dc.font, gdi::Kind::FONT);
@@ -22,8 +32,9 @@
     if (font && font->stock)
         for (int id = 0; id <= SYSTEM_FIXED_FONT && stockId < 0; ++id)
             if (GetStockObject(id) == dc.font) stockId = id;
+    const LOGFONT described = stockId >= 0 ? LOGFONT{} : Description(font->logFont);
     std::string key = stockId >= 0 ? "stock " + std::to_string(stockId)
-                                   : std::string(reinterpret_cast<const char*>(&font->logFont), sizeof(LOGFONT));
+                                   : std::string(reinterpret_cast<const char*>(&described), sizeof(LOGFONT));
     if (auto it = link.fontIndex.find(key); it != link.fontIndex.end()) {
         *index = it->second;
         return true;
@@ -34,7 +45,7 @@
     link.batch.put(next);
     link.batch.put<uint8_t>(stockId >= 0 ? 1 : 0);
     if (stockId >= 0) link.batch.put(static_cast<int16_t>(stockId));
-    else link.batch.put(font->logFont);
+    else link.batch.put(described);
     link.fontIndex.emplace(std::move(key), next);
     *index = next;
     return true;
